A radio item whose text is wider than its group is cut off at the right, and the user has no way to read the rest. In a narrow group, two long names can look the same. Hovering over such an item should show its whole text as a tooltip, ahead of any tooltip on the group. Items that fit, or that have a tooltip of their own, should behave as they do today.

SetItems gives each QRadioButton a Preferred horizontal and an Ignored vertical size policy and adds it to the layout with stretch 1. That deals with the height of a tight group, but the width is whatever the group has. A QRadioButton neither wraps nor elides its text, so a long one is simply cut. This matters in the program itself: TForm1 places RadioGroup1 only 89 pixels wide and fills it from a list of profiles, whose names are probably not chosen with that width in mind.

The simplest answer would be to call setToolTip with the item's text in SetItems. That would put a redundant tooltip on short items too, and it would store a property that other code may read or want to set. Whether the text fits also depends on the width and font at the time of hovering, and SetItems can run before the group has its final size. I therefore answer the QEvent::ToolTip event when it arrives and compare sizeHint().width() with width() at that moment. The class declaration stays as it is, so the check lives in a small event filter local to this file. Each button owns its filter as a child, so the filter is destroyed with the button.

Take an item "Slow sweep, low power" whose size hint is 140 pixels wide in a row of 75. Today the button has no tooltip of its own, so it ignores the event and nothing of the missing text appears. With the filter, 140 is greater than 75, so QToolTip shows the whole text at the pointer. For an item "Off" with a hint of 45 in the same row, the filter returns false and Qt handles the event as it does now.

An item with its own tooltip also goes the normal way, because somebody chose that text on purpose. If the group has a tooltip, a cut item now shows its own text instead, since the filter consumes the event before it reaches the parent; items that fit still pass it on. The button text can contain mnemonic markers, which the button does not draw but a tooltip would. I strip them, so "&Slow" reads "Slow" and "R&&D" reads "R&D". The size hint includes the indicator and some style padding, so a text that only just fits may get a tooltip as well, which is harmless. QToolTip interprets text that looks like HTML as rich text, which I accept for labels of this kind.

A test should lay out a group that is too narrow for one item, send that item a QHelpEvent of type ToolTip and compare QToolTip::text() with the full label. It should also check that a short item shows no tooltip, that an item's own tooltip wins, and that markers are stripped. Item(i)->toolTip() should stay empty throughout, because the filter never sets that property.

@@ -1,11 +1,42 @@
 #include "platform/widgets/RadioGroup.h"
 
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/Error.h"
 #include "platform/Guarded.h"
+
+namespace {
+
+// The text as the button draws it: "&Slow" is "Slow", "R&&D" is "R&D".
+QString withoutMnemonic(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain.append(text.at(i));
+  }
+  return plain;
+}
+
+// Shows an item's whole text as a tooltip while the item is too narrow for
+// it. A tooltip set on the item itself goes first.
+class CutTextTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* item = qobject_cast<QRadioButton*>(watched);
+    if (!item || !item->toolTip().isEmpty() || item->sizeHint().width() <= item->width()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), withoutMnemonic(item->text()), item);
+    return true;
+  }
+};
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : TRadioGroup(QString(), parent) {}
 
@@ -33,6 +64,9 @@
   for (int i = 0; i < items.size(); ++i) {
     auto* b = new QRadioButton(items.at(i), this);
     b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    // The width is the group's, so a long text may be cut; the button owns
+    // the filter that makes it readable.
+    b->installEventFilter(new CutTextTip(b));
     m_group->addButton(b, i);
     m_layout->addWidget(b, 1);
     m_buttons.append(b);
